JPEG photos often carry an Exif orientation saying that the stored pixels must be turned or mirrored to stand upright. DecodeImage ignores it, so a picture that looks right in an image viewer arrives in the game lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height describing the upright picture. The size limits, and the sizes quoted when they are exceeded, should refer to the upright picture too. Images without a usable orientation, and PNG files, must decode as they do today.

DecodeImage takes w and h from the image header, checks them against ImageLimits, decodes to RGBA, and then copies the pixels into out.pixels in exactly the order they come from stb_image. The result is therefore the picture as the file stores it. stb_image does not apply the Exif orientation, and nothing in the final copy compensates for that. A camera held upright commonly stores a landscape grid plus an orientation of 6, so the Image we hand out is a landscape picture lying on its side.

The header promises rows from top to bottom, with the first row at the top, and for such a file that is true only of the storage, not of the picture. The place to put it right is DecodeImage, because it is the last point that still has the encoded bytes. Once a caller holds an Image, only width, height and pixels remain, and the orientation is gone. Leaving it to callers would mean adding a field to Image, and every user of textures would then have to remember to look at it.

I split the work in two: finding the orientation and applying it. Finding it means walking the JPEG segments from the start of the file until an APP1 segment that begins with the Exif signature appears. The walk stops at the start of the scan, or at a segment whose length is impossible. Inside the Exif block there is a small TIFF header that states its own byte order, then a directory of twelve-byte entries. Tag 0x0112 holds the orientation as a 16-bit value. ReadBE32 already covers the big-endian offset, and a small local reader handles 16-bit values in both byte orders.

Everything uncertain has to fall back to 1, which means "as stored". A file that is not a JPEG, a JPEG without Exif, a directory offset beyond the block, a missing tag, or a value such as 0 or 9 should all decode as they do now. I do not want a new error here, because damaged metadata says nothing about whether the pixels are good. The fuzz loader also feeds DecodeImage arbitrary bytes, so each read has to be preceded by a check that the bytes exist. I can require at least eight bytes of TIFF data before entering the directory code, which makes the header reads safe.

Applying the orientation needs three facts: whether rows become columns, and whether the source is read backwards in x or in y. Orientations 5 to 8 exchange rows and columns. The x coordinate is reversed for 2, 3, 7 and 8, and the y coordinate for 3, 4, 6 and 7. With those three booleans a single loop over the destination serves all the turned cases, which is easier to check than seven separate rotations. For orientation 1 I keep the present straight assign, so ordinary images do not pay for a per-pixel loop.

A tiny example helps me check the direction. Take a stored image of 2x1 with pixels A and B. Today the result is always 2x1 with A then B, whatever the Exif block says. With orientation 6 the new result is 1x2 with A above B, which is a clockwise quarter turn. With orientation 8 it is 1x2 with B above A, the counter-clockwise turn. With orientation 3 it stays 2x1 but reads B, A.

The limits need the same treatment, since maxWidth and maxHeight describe the Image a caller receives. Consider a photo stored as 4000x3000 with orientation 6. Under the default limits of 8192 each way and 4096 times 4096 pixels it passes today as 4000x3000, and it will pass as 3000x4000. With a maxWidth of 3500 and a maxHeight of 4500 it is refused today, although the upright picture fits, and it will be accepted. With those two limits exchanged it passes today and will be refused, and the message will quote 3000x4000. The pixel count is the same either way, so that part of the condition can stay on w and h.

The check after decoding that dw and dh equal w and h must keep using the stored size, because stb_image reports the stored size both times. For that reason I leave w and h alone and introduce separate outW and outH for the upright picture, instead of swapping the variables in place.

One consequence deserves attention: a texture whose UV coordinates were laid out against the sideways pixels will now look different. That is inherent in the request, and such an asset is probably rare, since image editors usually show the upright picture. LoadImageFile probably goes through DecodeImage, so files on disk should gain the same behaviour without further work.

Tests should build a small JPEG with an Exif block and compare corner colours for each of the eight values, using solid areas large enough to survive lossy compression. They should cover both byte orders, a non-square image so that exchanged dimensions show up, and limits with a different width and height. A value of 9 and a directory offset past the end of the block should both give the stored picture.

@@ -13,6 +13,38 @@
 
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Finds the orientation tag in the TIFF data of an Exif block (at least 8 bytes); 1 if there is none.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const size_t dir = little ? read16(4) | (read16(6) << 16) : ReadBE32(tiff + 4);
+    if (dir > size - 2) return 1;
+    const uint32_t count = read16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 (upright as stored) to 8; 1 for any file that gives none.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1; // not a JPEG
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xff;) {
+        const uint8_t marker = data[at + 1];
+        const size_t length = ReadBE32(data + at) & 0xffff; // counts its own two bytes
+        if (marker == 0xda || length < 2 || length > size - at - 2) break; // the scan, or a cut-off segment
+        if (marker == 0xe1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // A PNG's pixel data is a zlib stream whose inflated size follows from its header. The
@@ -87,6 +119,26 @@
     return refuseOverlong();
 }
 
+// Copies the RGBA pixels of a stored w x h image so that the picture stands upright.
+// From orientation 5 on, stored rows become columns and the result is h x w.
+std::vector<uint8_t> TurnUpright(const uint8_t* px, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> turned(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = turned.data();
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x, to += 4) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, px + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, const std::string& sourceName, Image& out, std::string& error,
@@ -107,9 +159,13 @@
         error = sourceName + ": not a readable image (" + (why ? why : "unknown format") + ")";
         return false;
     }
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight ||
+    // w and h are the size as stored; the limits apply to the upright picture.
+    const int orientation = JpegOrientation(data, size);
+    const int outW = orientation >= 5 ? h : w;
+    const int outH = orientation >= 5 ? w : h;
+    if (w <= 0 || h <= 0 || outW > limits.maxWidth || outH > limits.maxHeight ||
         static_cast<int64_t>(w) * h > limits.maxPixels) {
-        error = sourceName + ": image of " + std::to_string(w) + "x" + std::to_string(h) +
+        error = sourceName + ": image of " + std::to_string(outW) + "x" + std::to_string(outH) +
                 " pixels exceeds the size limit of " + std::to_string(limits.maxWidth) + "x" +
                 std::to_string(limits.maxHeight) + " (" + std::to_string(limits.maxPixels) + " pixels)";
         return false;
@@ -131,9 +187,13 @@
         error = sourceName + ": header and decoded size differ";
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+    out.width = outW;
+    out.height = outH;
+    if (orientation == 1) {
+        out.pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+    } else {
+        out.pixels = TurnUpright(px, w, h, orientation);
+    }
     stbi_image_free(px);
     return true;
 }
